Dragging a slider measures the pointer along the slider's own rect, even when the handle or fill sits in a smaller area inside it. The handle then drifts away from the pointer, and the bounds are reached at the slider's outer ends instead of at the ends of the handle's travel. Presses and drags should follow the area inside the slider that holds the handle, or the one that holds the fill if the handle's area cannot be used. Sliders without a usable inner area should keep responding along their own rect.

A press or drag goes through UpdateDrag, which converts the pointer into the local space of the slider's own rect transform and divides by that rect's width or height. The resulting fraction goes to SetNormalizedValue. UpdateVisuals does the opposite job: it writes a fraction into the anchors of the handle and the fill. The two only agree if both fractions refer to the same rectangle.

They often do not. RectTransform places a rect by multiplying its anchors with the size of the parent's rect, so the fraction written for the handle is a fraction of the handle's parent. If the handle is a direct child of the slider, that parent is the slider and everything matches. A common layout, however, puts the handle in an inset area so that it does not stick out at the ends, and there the pointer and the handle use different scales.

Take a slider whose rect runs from x = -100 to 100, with a centred area from -80 to 80 holding the handle, bounds 0 and 1, and direction LeftToRight. With the pointer at x = 40, the present code computes 140 / 200 = 0.7. Inside the area, 0.7 places the handle's anchor at -80 + 160 * 0.7 = 32, which is 8 units left of the pointer. The error grows towards the ends: at x = -80 the value is 0.1, although the pointer is already where the handle would sit at the minimum.

If I measure in the area instead, x = 40 gives 120 / 160 = 0.75, and the handle's anchor lands at 40, under the pointer. At x = -80 the result is 0. At x = 90 the fraction is 170 / 160, a little above 1, and SetNormalizedValue already clamps that to 1. So the bounds are reached at the ends of the travel, and pressing in the margin beyond them still gives the nearest bound.

The alternative would be to leave UpdateDrag alone and compensate in UpdateVisuals, by converting the slider's fraction into one of the inner area. I reject that because it would make the anchors depend on the current layout. They would go stale whenever the slider is resized, since UpdateVisuals does not run on a resize. Anchors as plain fractions stay right at any size, so the pointer side is the one to adapt, and it reads the rects afresh on each event.

Which rect to use needs an order. The handle is what the user drags, so its parent comes first. A slider such as a volume bar may have only a fill, and then the end of the fill should follow the pointer, so the fill's parent comes second. The slider's own rect is the last resort, which is what the present code uses for everything. If the handle and the fill sit in areas with different insets, the handle's area decides, and the fill simply shows the same fraction in its own area.

Not every parent is a sensible track. SetHandleRect accepts any RectTransform, so a handle may live somewhere else in the scene, and pressing the slider should not then be measured against an unrelated rectangle. I therefore require the parent to be the slider or something below it, which Transform::IsChildOf answers, since it also returns true for the transform itself. A parent with a plain transform is rejected too, because anchors have no size to refer to there.

The length along the axis matters as well. The present code returns without changing the value when the slider's own extent is zero or less. An inner area can collapse while the slider still has a usable size, for example when its insets exceed a small width. Ignoring the input in that case would make a slider that works today stop responding, so a collapsed area is passed over and the next candidate is tried. The final extent check stays for the slider's own rect.

Handles and fills are weak references, so the lookup locks them and checks IsAlive, just as UpdateVisuals does before drawing. I keep the early return for a slider without a rect transform of its own, so such a slider goes on ignoring the pointer. The raw pointer to the parent is safe to use after the lock is released, because the scene tree owns that object and nothing in UpdateDrag changes the tree before the fraction is computed.

The axis is now needed before the track is chosen, because the length test depends on it. The expression for it, and the one for the reversed directions, already stands in both UpdateVisuals and UpdateDrag. Since these two functions must stay inverses of each other, I move both expressions into small file-local functions that they share. That leaves the anchors written for the four directions unchanged. Everything fits in an anonymous namespace, so the class declaration needs nothing new.

With the axis as an index, the position can be read as local[axis] and r.Min()[axis], which replaces the paired conditionals on x and y. The flip for RightToLeft and TopToBottom stays as it is: in the example above, a reversed slider gets 0.25 for x = 40, and UpdateVisuals puts the handle at 1 - 0.25 = 0.75 of the area, again under the pointer. Rotation or scale on the inner area is covered too, because the pointer is converted with the area's own WorldToLocalPoint.

The visible difference for callers is that the same screen position can now give another value on a slider with an inset area, and that is the purpose. Tests should pin the inset example with 0.75 at x = 40 and 0 at x = -80, a vertical and a reversed direction, and a slider with only a fill. They should also cover the fallbacks: a handle outside the slider, a collapsed area, and no marker at all, where x = 40 must still give 0.7. A handle directly under the slider should give that same 0.7.

@@ -1,15 +1,47 @@
 /*
  * Keeps a number between two bounds and mirrors it in the anchors of a fill and a handle rect.
- * Presses and drags of the left button become a 0..1 position, which passes through
- * SetNormalizedValue and SetValue to Set, where a changed value is stored, drawn and announced in
- * that order. Awake fits the template's value and draws it without raising the event.
+ * Presses and drags of the left button become a 0..1 position along the drag track: the area
+ * inside the slider that holds the handle, else the one that holds the fill, else the slider's own
+ * rect. The position passes through SetNormalizedValue and SetValue to Set, where a changed value
+ * is stored, drawn and announced in that order. Awake fits the template's value and draws it
+ * without raising the event.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The index of the slider's axis in points, sizes and anchors: 0 for x, 1 for y.
+int DirectionAxis(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the minimum sits at the right or upper end, against the direction of the axis.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rect that the anchors of a marker (the handle or the fill) are fractions of: its parent.
+// Null when that cannot serve as the drag track of `slider`:
+//   - the marker is unset or destroyed;
+//   - the parent has a plain transform, or lies outside the slider;
+//   - the parent has no length along the axis, as an inset area of a very small slider.
+const RectTransform* MarkerTrack(const std::weak_ptr<RectTransform>& marker, const Transform* slider,
+                                 int axis) {
+  auto rect = marker.lock();
+  if (!rect || !rect->IsAlive()) return nullptr;
+  const auto* track = dynamic_cast<const RectTransform*>(rect->GetParent());
+  // IsChildOf holds for the slider itself too, the parent of a marker placed directly under it.
+  if (!track || !track->IsChildOf(slider)) return nullptr;
+  return track->GetRect().Size()[axis] > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 ComponentTypeInfo Slider::TypeInfo() {
   return DescribeComponent<Slider>("Slider", {
@@ -82,8 +114,8 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool reversed = m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-  int axis = m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom ? 1 : 0;
+  bool reversed = IsReversed(m_Direction);
+  int axis = DirectionAxis(m_Direction);
   if (auto fill = m_FillRect.lock(); fill && fill->IsAlive()) {
     glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
     // Only the slider's axis is written; the other keeps its anchors. At t = 0.25 the fill spans
@@ -95,6 +127,8 @@
   }
   if (auto handle = m_HandleRect.lock(); handle && handle->IsAlive()) {
     glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
+    // A fraction of the handle's parent rect; UpdateDrag measures the pointer in the same rect, so
+    // that the handle stays under it.
     lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
@@ -104,16 +138,19 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
   RectTransform* rect = GetSceneObject() ? GetSceneObject()->GetRectTransform() : nullptr;
   if (!rect) return;
-  glm::vec3 local = rect->WorldToLocalPoint({data.position, 0.0f});
-  Rect r = rect->GetRect();
-  int axis = m_Direction == SliderDirection::BottomToTop || m_Direction == SliderDirection::TopToBottom ? 1 : 0;
-  float extent = axis == 0 ? r.width : r.height;
+  int axis = DirectionAxis(m_Direction);
+  // The handle is what the user drags, so its area goes before the fill's.
+  const RectTransform* track = MarkerTrack(m_HandleRect, rect, axis);
+  if (!track) track = MarkerTrack(m_FillRect, rect, axis);
+  if (!track) track = rect;
+  glm::vec3 local = track->WorldToLocalPoint({data.position, 0.0f});
+  Rect r = track->GetRect();
+  float extent = r.Size()[axis];
   if (extent <= 0) return;
-  // With r.x = -50, width 200 and a local x of 0, t is 0.25. A pointer beyond either end is
-  // clamped later by SetNormalizedValue.
-  float t = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / extent;
-  bool reversed = m_Direction == SliderDirection::RightToLeft || m_Direction == SliderDirection::TopToBottom;
-  SetNormalizedValue(reversed ? 1.0f - t : t);
+  // With r.x = -50, width 200 and a local x of 0, t is 0.25. A pointer beyond either end of the
+  // track is clamped later by SetNormalizedValue.
+  float t = (local[axis] - r.Min()[axis]) / extent;
+  SetNormalizedValue(IsReversed(m_Direction) ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
